The mark suggested for a shift is built from the raw characters of its name, so it can contain a blank or a punctuation character. A stray blank at either end of the name, or a bracket in it, is enough to produce a poor suggestion, and words after the second get no preference.

Suggestions should use only letters and digits. In a name of several words, the initials of the later words should be preferred as the second character. Ordinary one-word and two-word names should keep their present order. A name without letters or digits should get no suggestion.

GenerateNewTahis walks the name by index. It tries the character at i alone and then pairs it with a second character taken from index j. The range of j depends on tyhik, the position of the first blank: without a blank, j starts just after i, and with one, it starts just after the blank. Nothing checks what kind of character stands at i or j, so a blank, a bracket or a hyphen counts as a mark candidate just like a letter.

The shift editor passes the text of its name field directly to this function, and the code that creates a replacement shift passes the stored name. The editor case matters most, because the text there may be half typed or pasted. With " Hommik", the first candidate is a single blank. If no stored shift uses that as its mark, the function returns it, and the user gets a mark that looks like an empty field. The new code drops the blank and tries H first.

A blank at the end does a different kind of harm. For "Hommik " with the mark H already taken, tyhik is 6 and the size is 7, so the inner loop starts at 7 and makes no pairs at all. The function then moves on to "o", although Ho may well be free. Under the new code the name has one word, "Hommik", and its later characters supply the second one, so Ho is the next candidate after H. The trailing blank no longer makes any difference.

Punctuation shows the same weakness in the middle of a name. For "Öö (pikk)" with Ö taken, the second character comes from the part after the blank, which starts with the bracket, so "Ö(" is tried before anything readable. With words made only of letters and digits, the list becomes "Öö" and "pikk", and the second candidate is Öp. Names with more than two words have a milder problem: for "Uus pikk vahetus" the present order after U is Up, Ui, Uk, and the v of the last word waits until the rest of the middle word, and the blank after it, have been tried.

I therefore separate the two concerns. One helper in the unnamed namespace turns the name into words: whitespace ends a word, letters and digits are collected, and any other character is skipped. A second helper gathers the second characters for a name of several words, with the initials of the later words first and their remaining characters after them. The loop in GenerateNewTahis keeps its shape and still returns the first free candidate, but it works on these prepared strings instead of on raw indexes.

Trimming the name before the loop would be simpler, but it only repairs the blanks at the ends. Double blanks inside the name, brackets and the blank as a first character would all remain candidates. Skipping unsuitable characters inside the two loops would fix those, but the first blank would still decide where the second character comes from, so the trailing-blank case would need a condition of its own. Splitting into words first handles these cases with one rule.

I let only whitespace separate words, and not punctuation. If a hyphen also split a name, "E-R vahetus" would have three words, and a hyphenated single word would start drawing its second character only from behind the hyphen. Dropping the hyphen while keeping the word whole leaves the relative order of such a name's letters as it is now. For "E-R" with E taken, the present code tries "E-" and the new code tries ER.

The order for ordinary names has to stay, because users probably recognise it. For "Uus vahetus" there is one later word, so its initial followed by its remaining characters is simply v, a, h, e, t, u, s, and the candidates still run U, Uv, Ua, Uh. For "Hommik" they still run H, Ho, Hm. What disappears from the middle of the two-word sequence is the blank as a first character, which could only be reached when everything before it was taken.

A name made only of symbols, such as "+", currently gets that symbol as its mark if it is free, and will now get a null string. Callers already have to expect a null result, since the function returns one when every candidate is taken, and a user can still type a symbol as a mark by hand. The comment above the function says the result is null for an empty name, so it has to mention names without letters or digits as well.

Tests should pin " Hommik" giving H, "Hommik " giving Ho once H is stored, and "Öö (pikk)" giving Öp once Ö is stored. "Uus pikk vahetus" with U and Up stored should give Uv, and a name of symbols alone should give an empty result. The existing expectations also hold: "Mõ" still yields Mõ when only M is taken, and "Ö" yields nothing when it is taken, because a single letter has no partner. Each attempt remains one query, but for a name with a trailing blank, such as "Hommik ", the new code can try more candidates than the old code.

@@ -16,6 +16,8 @@
 #include "opf/uAppUtils.h"
 #include "opf/uBOUtils.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
@@ -24,6 +26,37 @@
 // Activity types the allowed-types rule names only by ID: "Lühiajaline puudumine" and "Muu tegevus".
 constexpr TBOID LyhiajalinePuudumine = 12;
 constexpr TBOID MuuTegevus = 13;
+
+// The words of a name, reduced to the letters and digits a mark may be made of. Only whitespace
+// separates words: "E-R vahetus" gives "ER" and "vahetus". A word of punctuation alone is left out.
+QStringList nimeSonad(const QString& name)
+{
+    QStringList sonad;
+    QString sona;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) {
+            sona += c;
+        } else if (c.isSpace() && !sona.isEmpty()) {
+            sonad.append(sona);
+            sona.clear();
+        }
+    }
+    if (!sona.isEmpty())
+        sonad.append(sona);
+    return sonad;
+}
+
+// The characters of the words after the first: their initials, then the rest of each word in turn.
+// Empty for a name of one word.
+QString jargmisteSonadeMargid(const QStringList& sonad)
+{
+    QString algused, muud;
+    for (qsizetype i = 1; i < sonad.size(); ++i) {
+        algused += sonad.at(i).at(0);
+        muud += sonad.at(i).mid(1);
+    }
+    return algused + muud;
+}
 
 }  // namespace
 
@@ -174,21 +207,24 @@
     return list->GetCount() > 0;
 }
 
-// Tries each letter alone, then paired with later letters, and returns the first free mark. For
-// "Uus vahetus" the order is U, Uv, Ua, Uh and so on; for "Hommik" it is H, Ho, Hm. Every attempt
-// is a query, so a crowded set of marks costs many. The result is null if the name is empty or all
-// candidates are taken.
+// Tries each letter or digit alone, then paired with a second one, and returns the first free mark.
+// For "Uus vahetus" the order is U, Uv, Ua, Uh and so on; for "Uus pikk vahetus" it is U, Up, Uv,
+// Ui; for "Hommik" it is H, Ho, Hm. Blanks and punctuation never get into a mark. Every attempt is
+// a query, so a crowded set of marks costs many. The result is null if the name has no letter or
+// digit or all candidates are taken.
 QString TBOVahetus::GenerateNewTahis(const QString& name)
 {
-    const qsizetype tyhik = name.indexOf(u' ');  // -1: none
-    const qsizetype n = name.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QString taht(name.at(i));
+    const QStringList sonad = nimeSonad(name);
+    const QString margid = sonad.join(QString());
+    const QString jargmised = jargmisteSonadeMargid(sonad);
+    for (qsizetype i = 0; i < margid.size(); ++i) {
+        const QString taht(margid.at(i));
         if (!tahisKasutusel(taht))
             return taht;
-        // The second letter comes from the part after the first blank when the name has one.
-        for (qsizetype j = tyhik < 0 ? i + 1 : tyhik + 1; j < n; ++j) {
-            const QString kaks = taht + name.at(j);
+        // The second character comes from the words after the first when the name has several.
+        const QString teised = sonad.size() > 1 ? jargmised : margid.mid(i + 1);
+        for (const QChar teine : teised) {
+            const QString kaks = taht + teine;
             if (!tahisKasutusel(kaks))
                 return kaks;
         }
